The image download tests for issue_get say little about what follows a failure. A late image is checked once, and no later call shows that it still arrives. A file transfer that ends in an error page, breaks off or loses its connection has no case here. The tests should show that such an image leaves no local file and is downloaded by a later call, also after a time without a server client. They should also show that a late image does not hold up the answer, that an issue without missing images causes no request, and that reading an issue of another organisation asks for that issue's image in that organisation.

The tests read the local paths of an issue's attachments through `LocalPaths`, which always calls issue_get for ABC-1, and compare them with what the fake server was asked for. The cases I am changing stop at the first result. They establish that an image is absent after a late answer, or without a usable client, and then they end. What an agent experiences on its next call is left open.

That next call is where a download can go wrong unnoticed. If a broken transfer leaves half a file at the path where the local copy belongs, a later issue_get could take it for a finished copy and show a damaged image for good. If a failure is remembered somewhere, the image could stay absent although the server is fine again. Neither mistake would disturb the present checks on the late image, since they look at one answer and at the cache directly after it.

The most useful addition is therefore a shared recovery check. `ExpectBothDownloaded` makes one more issue_get call and requires that slow.png and fast.jpg have their local paths and that both files contain exactly "bytes". Comparing the content matters as much as comparing the path, because a path alone would also be satisfied by a truncated file. Three tests end with this check, so a helper in the fixture is better than three copies of the same four expectations.

For failed transfers I add a table of answers scripted on the file route of slow.png: a 502 proxy error page, a body cut off after two bytes, and a connection that is reset. These are different kinds of failure. The error page is a complete answer with the wrong content, the cut body starts correctly and never finishes, and the reset delivers nothing at all. In every case slow.png must have a null path and no cached copy, while here.png, which is already local, must still be shown.

The cut body is a good example to follow with values. The scripted body is "bytes" and `cut_after` is 2, so "by" goes out before the connection breaks, while the Content-Length promises five bytes. The present tests have no such answer on this route, so a downloader that kept "by" as slow.png would go unnoticed. With the new case `attach::Cached` must find nothing, and once the route is unscripted the file must read "bytes".

The table also compares the number of link lookups for slow.png with the number after the previous case. I require a strict increase and not an exact number, because a client may reasonably retry within one call, and this test is not about its retry policy. The increase proves that each call really tried again, so the null path cannot come from a download that was skipped. I do not require fast.jpg to arrive while slow.png is failing, since retries may use up the shared time. Its arrival is checked after the failures are over.

The recovery comes once after the loop and not after each case. Once slow.png is downloaded it has a local copy, so the following case would probably have nothing left to fetch. Removing the file between cases would work too, but it would add file handling that says nothing about the behaviour under test.

The test of the shared second scripts slow.png with a delay of 4 seconds and then looks at the paths and the cache. It never looks at how long the call takes. A call that sat through all 4 seconds and then discarded the image would satisfy every present expectation, although the point of the limit is that the agent gets its answer. I measure the call with `steady_clock` and require it to be shorter than `late.delay`.

I choose the delay as the bound and not something close to one second. A tight bound would depend on the load of the machine that runs the tests. This means that a limit raised to 3 seconds would still pass, since 3 is below 4. The check establishes that the answer does not wait for the late image, and I do not claim that it pins the exact limit. After it, the route is unscripted and the recovery check requires both images, so the time lost in one call must not count against the next.

The case without an online server client loops over several ways of lacking one and finds no requests in any of them. It does not show that the same environment works again later. Calling `Online()` after the loop puts the writer and the client back, and the recovery check then has to find both images. This also makes the zero requests more convincing, because the same fixture demonstrably does download when it is allowed to.

Two further cases concern what gets asked for. When the three missing images are dropped from the issue, the downloaded image and the document remain. The answer must list exactly these two, with a path for here.png and null for doc.pdf, and the fake server's log must stay empty. Checking the size of the answer first keeps the null for doc.pdf from being satisfied by an attachment that is simply not listed.

The other case needs an issue in a second organisation. The tracker fixture already has a project with the key SITE in oB, so I add issue SITE-1 there with one image. Reading it must look up that image once, with X-Kavro-Org set to oB, and must not look up the missing images of ABC-1. Reading ABC-1 afterwards must look up slow.png once and leave the count for the other image at one. An organisation fixed to oA in the download would fail here.

I leave the image of SITE-1 unknown to the fake server. The case is about the request, and the log holds the request whether or not a file follows, so its null path is the expected result. Storing a file for oB would also bring in how the fake server treats an account in several organisations, which is a separate question and would still have to be checked.

The helpers need small extensions for this. `Row` writes the issue id "i1" into every attachment, so it gets an issue parameter with "i1" as the default. `LocalPaths` gets a key with ABC-1 as the default: without an argument it still sends `{"issue":"ABC-1"}`, and with SITE-1 it sends `{"issue":"SITE-1"}`. Existing calls keep their meaning. `FileRoute` gives the route of an attachment's file one spelling, because scripting and unscripting must name the same route. The opening comment gains the two subjects that the tests now cover.

@@ -1,5 +1,6 @@
 // issue_get downloads the issue's images through the agent's server client, against the fake
-// server with a signed-in agent.
+// server with a signed-in agent: which images it asks for, and what a download that failed or
+// came too late leaves for the next call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
 constexpr std::string_view kHerePNG = "33333333-3333-3333-3333-333333333333";
 constexpr std::string_view kDocPDF = "44444444-4444-4444-4444-444444444444";
 constexpr std::string_view kGoneGIF = "55555555-5555-5555-5555-555555555555";
+// An image of an issue in another organisation, which the server does not have either.
+constexpr std::string_view kSitePNG = "66666666-6666-6666-6666-666666666666";
 
 // The server requests of the tools, sent with a real API client.
 class ClientServer : public ServerAPI {
@@ -78,8 +81,9 @@
     env_.api_client = [this] { return api_; };
   }
 
-  static std::string Row(std::string_view id, std::string_view name, std::string_view type) {
-    return nlohmann::json{{"id", id},  {"issue_id", "i1"},     {"name", name},
+  static std::string Row(std::string_view id, std::string_view name, std::string_view type,
+                         std::string_view issue = "i1") {
+    return nlohmann::json{{"id", id},  {"issue_id", issue},    {"name", name},
                           {"size", 5}, {"content_type", type}, {"created_at", "2026-01-01"}}
         .dump();
   }
@@ -96,13 +100,26 @@
     }
     return paths;
   }
-  std::map<std::string, base::json::Value> LocalPaths() {
-    return PathsOf(Answer("issue_get", R"({"issue":"ABC-1"})"));
+  std::map<std::string, base::json::Value> LocalPaths(const std::string& key = "ABC-1") {
+    return PathsOf(Answer("issue_get", R"({"issue":")" + key + R"("})"));
   }
 
   // How often the server was asked for the attachment's link.
   size_t LookupsOf(std::string_view id) const {
     return server_.fake->RequestsTo("/v1/attachments/" + std::string(id)).size();
+  }
+
+  // The fake server's route of the attachment's file.
+  static std::string FileRoute(std::string_view id) { return "GET /files/" + std::string(id); }
+
+  // Reads the issue once more and expects both images that the server has, whole: nothing that
+  // happened before keeps them away.
+  void ExpectBothDownloaded() {
+    std::map<std::string, base::json::Value> paths = LocalPaths();
+    EXPECT_EQ(paths["slow.png"], Path(kSlowPNG, "slow.png"));
+    EXPECT_EQ(paths["fast.jpg"], Path(kFastJPG, "fast.jpg"));
+    EXPECT_EQ(dir_.Read("files/" + std::string(kSlowPNG) + "/slow.png"), "bytes");
+    EXPECT_EQ(dir_.Read("files/" + std::string(kFastJPG) + "/fast.jpg"), "bytes");
   }
 
   serverapi::ClientFixture server_;
@@ -164,19 +181,95 @@
     EXPECT_EQ(paths["here.png"], Path(kHerePNG, "here.png"));
     EXPECT_EQ(server_.fake->Requests().size(), 0u);
   }
+
+  // With the server client back, the images left out until now are downloaded.
+  Online();
+  ExpectBothDownloaded();
+}
+
+TEST_F(ImageFetchTest, NothingIsAskedWhenNoImageIsMissing) {
+  // What remains is the downloaded image and the document.
+  for (std::string_view id : {kSlowPNG, kFastJPG, kGoneGIF}) {
+    Drop("attachment", "oA", std::string(id));
+  }
+  std::map<std::string, base::json::Value> paths = LocalPaths();
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths["here.png"], Path(kHerePNG, "here.png"));
+  EXPECT_EQ(paths["doc.pdf"], nullptr);
+  EXPECT_EQ(server_.fake->Requests().size(), 0u);
+}
+
+TEST_F(ImageFetchTest, TheImagesOfTheIssueReadAreAskedForInItsOrganisation) {
+  Issue("oB", "i2", "pb", "SITE-1", R"(,"number":1,"title":"Broken link")");
+  Put("attachment", "oB", Row(kSitePNG, "site.png", "image/png", "i2"));
+
+  std::map<std::string, base::json::Value> paths = LocalPaths("SITE-1");
+  EXPECT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths["site.png"], nullptr);
+  const auto asked = server_.fake->RequestsTo("/v1/attachments/" + std::string(kSitePNG));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].headers.Get("X-Kavro-Org"), "oB");
+  for (std::string_view id : {kSlowPNG, kFastJPG, kGoneGIF}) {
+    EXPECT_EQ(LookupsOf(id), 0u) << id;
+  }
+
+  // Reading the other issue leaves this one's image alone.
+  EXPECT_EQ(LocalPaths().size(), 5u);
+  EXPECT_EQ(LookupsOf(kSlowPNG), 1u);
+  EXPECT_EQ(LookupsOf(kSitePNG), 1u);
+}
+
+TEST_F(ImageFetchTest, AFailedDownloadLeavesNoFileAndIsAskedForAgain) {
+  struct Case {
+    std::string name;
+    fakeserver::Answer answer;
+  };
+  fakeserver::Answer cut;
+  cut.body = "bytes";
+  cut.cut_after = 2;
+  fakeserver::Answer reset;
+  reset.reset = true;
+  const Case cases[] = {
+      {"an error page", fakeserver::ProxyErrorPage(502)},
+      {"the file cut short", cut},
+      {"the connection reset", reset},
+  };
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.fake->Script(FileRoute(kSlowPNG), c.answer);
+    std::map<std::string, base::json::Value> paths = LocalPaths();
+    EXPECT_EQ(paths["slow.png"], nullptr);
+    EXPECT_EQ(paths["here.png"], Path(kHerePNG, "here.png"));
+    EXPECT_FALSE(attach::Cached(dir_.path(), kSlowPNG, "slow.png"));
+    // The failure before did not keep this call from trying.
+    const size_t asked_now = LookupsOf(kSlowPNG);
+    EXPECT_GT(asked_now, asked);
+    asked = asked_now;
+  }
+
+  server_.fake->Unscript(FileRoute(kSlowPNG));
+  ExpectBothDownloaded();
 }
 
 TEST_F(ImageFetchTest, AllDownloadsTogetherGetOneSecond) {
   fakeserver::Answer late;
   late.body = "bytes";
   late.delay = seconds(4);
-  server_.fake->Script("GET /files/" + std::string(kSlowPNG), late);
+  server_.fake->Script(FileRoute(kSlowPNG), late);
+  const auto start = std::chrono::steady_clock::now();
   std::map<std::string, base::json::Value> paths = LocalPaths();
+  // The answer did not wait for the late image.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, late.delay);
   // The first image did not arrive in time and the rest found the time spent.
   EXPECT_EQ(paths["slow.png"], nullptr);
   EXPECT_EQ(paths["fast.jpg"], nullptr);
   EXPECT_FALSE(attach::Cached(dir_.path(), kSlowPNG, "slow.png"));
   EXPECT_FALSE(attach::Cached(dir_.path(), kFastJPG, "fast.jpg"));
+
+  // The next call has time of its own.
+  server_.fake->Unscript(FileRoute(kSlowPNG));
+  ExpectBothDownloaded();
 }
 
 }  // namespace
